The rank-deficient solver test compares answers with Eigen only from a zero start, where the smallest change and the minimum-norm solution coincide. Check the smallest change from a nonzero start too, at every size in that test, so that mishandled start values are caught.

CLinSolver promises the smallest change from the variables that were put before. The comparison with completeOrthogonalDecomposition covers only a special case of that promise. Load puts entries and right-hand sides but no start values, so the variables are zero when Solve runs, and the smallest change is then the minimum-norm solution itself. A solver that ignored its start values and always answered the minimum-norm solution would pass this comparison.

For a start x0, the change d has to satisfy a * d = b - a * x0 with the least norm, so Eigen can supply the reference from the same matrix and a different right-hand side. Take the single equation x + y = 2. From zero, which is all that Load offers today, the expected answer is (1, 1). From (3, 1) the remainder is -2, the change is (-1, -1) and the expected answer is (2, 0). Only the second start separates the two behaviours.

I give Load an optional last parameter for the start values, empty by default. An empty vector has size 0, so the loop that puts the variables does not run and calls with three arguments behave as they do now. The values go in before Factor, which keeps the order of size, data, Factor, Solve. A separate loading loop in the test would also work, but it would repeat what Load already does. The comment in Load about zero variables has to be limited to calls without start values.

I do not draw the start from rng, because an extra draw would change the matrices of the later sizes. LinSpaced from -1 to 1 is fixed and nonzero; at n = 4 it gives -1, -1/3, 1/3 and 1. The check has to run before b[n - 1] is raised by 1.0, while the dependent equations are still consistent. It should pin down the difference between the answer and the start, with the same relative tolerance of 1e-8 as the zero-start comparison, measured against the norm of the change.

@@ -55,8 +55,10 @@
     return U * s.asDiagonal() * V.transpose();
 }
 
-// Feeds a system to a solver; answers the status of Factor.
-long Load(CLinSolver& s, const Eigen::MatrixXd& a, const Eigen::VectorXd& b)
+// Feeds a system and, where given, the start values x0 of its variables to a solver; answers the
+// status of Factor.
+long Load(CLinSolver& s, const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
+          const Eigen::VectorXd& x0 = Eigen::VectorXd())
 {
     // The function returns a value, so it has to use EXPECT here: a fatal ASSERT expands to a
     // plain return and compiles only in functions returning void. A failed Construct is therefore
@@ -68,9 +70,11 @@
             s.put_Entry(static_cast<short>(r), static_cast<short>(c), a(r, c));
         s.put_RightHandSide(static_cast<short>(r), b[r]);
     }
+    for (int c = 0; c < x0.size(); ++c)
+        s.put_Variable(static_cast<short>(c), x0[c]);
     // Factor comes after the entries are in place, and its status is left to the caller to assert.
-    // No start values are put, so callers that compare with a minimum-norm answer count on the
-    // variables being zero after Construct.
+    // Without x0 no start values are put, so callers that then compare with a minimum-norm answer
+    // count on the variables being zero after Construct.
     return s.Factor();
 }
 
@@ -433,6 +437,15 @@
         // From a zero start the smallest change is the minimum-norm solution.
         const Eigen::VectorXd xe = a.completeOrthogonalDecomposition().solve(b);
         EXPECT_LT((x - xe).norm(), 1e-8 * xe.norm());
+
+        // From another start the change is the minimum-norm solution for what the start leaves of
+        // b. The start is fixed, not drawn from rng, so the data of the later sizes stays as it is.
+        const Eigen::VectorXd start = Eigen::VectorXd::LinSpaced(n, -1.0, 1.0);
+        CLinSolver shifted;
+        ASSERT_EQ(Load(shifted, a, b, start), 0);
+        ASSERT_EQ(shifted.Solve(), 0);
+        const Eigen::VectorXd change = a.completeOrthogonalDecomposition().solve(b - a * start);
+        EXPECT_LT((Variables(shifted, n) - start - change).norm(), 1e-8 * change.norm());
 
         // Breaking one dependent equation leaves exactly that row redundant.
         b[n - 1] += 1.0;
